The live statistics system calls its run-time bound functions in inconsistent ways. The pdh.dll methods fetch functions by bare slot numbers that must be kept in step with the binding's table by hand, so a reordered table would silently call the wrong function. The remote-access statistics methods repeat the same record handling and call their function even if it was never bound.

Each pdh.dll function used here should be tied to its table name, with an unknown name failing the build. An unbound statistics function should give the same library-missing code as pdh.dll does. Results for bound functions must stay as they are.

The class reaches two libraries through functions found at run time, and it does so in two different styles. The pdh.dll methods take a FARPROC from `Pdh().Slot(n)`, cast it twice, test it and fall back to `kErrorLibraryMissing`. The remote-access statistics methods use `DIALUP_RASFN`, which names the function, but they call the result without testing it. Each style has what the other lacks, so I want one path that both names the function and copes with its absence.

The slot numbers are the more dangerous half. The methods use 0, 1, 7, 5 and 8 for opening, adding a counter, collecting, reading a raw value and closing. The comment in `OpenQuery` admits that these numbers and the binding's order have to change together. Nothing enforces that, because the cast to `decltype(&::PdhCollectQueryData)` accepts whatever pointer sits in slot 7.

The table behind those numbers is `kPdhFunctions`, and `PdhCollectQueryData` is at index 7 there, right after `PdhGetRawCounterArrayA`. Suppose someone puts one more name at the front of that table. `Slot(7)` then holds `PdhGetRawCounterArrayA`, and `CollectQuery` calls it with a single query handle as if it were the collecting function. The compiler is silent, and the failure shows up at run time as a wrong code or a crash.

The table is a constexpr array of names, so the position can be computed while compiling. `PdhSlot("PdhCollectQueryData")` walks the array and gives 7 today, and it would give 8 after that insertion without anyone touching this code. For a name that is absent, it gives the table's length, and `PdhFunction` rejects that value with a `static_assert`. A renamed or removed function therefore stops the build instead of producing a null or wrong pointer.

I considered giving the five numbers names in an enum, in the manner of `RasFn`. That would read better, but the enum would still be a second list to keep parallel to the table, which is the very problem. A typed macro beside `DIALUP_RASFN` would also be reasonable, but it belongs in the shared binding header, and this class is the place that needs the lookup. Deriving the position from the existing table adds no second source of truth.

There is one naming wrinkle. The table lists `PdhOpenQuery` without a suffix, while the code casts to the type of `PdhOpenQueryW`. A macro that derived both from one token would have to lean on how the platform header redefines that name. I prefer to write the type and the table name side by side, once per function, with a comment. The mismatch is harmless because the only text argument is always null, so it does not matter which text form the export expects.

The lookup proves that the name exists in the table, not that the declared type fits it. Someone could still pair a wrong type with a right name, but both now stand in the same line, where a reader can compare them. The scheme also rests on the binding filling its slots in table order. Its slot array is sized from the same table and the current numbers match the table's positions, so this is probably so, but the loading code should be checked once.

On the remote-access side, `ConnectionStatistics` and `LinkStatistics` are nearly the same function. Both zero a `RAS_STATS`, set `dwSize`, make the call, copy three fields with `Take` and return the code. They differ only in the function and the extra `subEntry` argument, and the record is the last parameter in both. A variadic `ReadStats` that appends `&stats` to the given arguments holds that sequence once, and it absorbs `Take`, which then has no other user.

`ReadStats` must keep two details. `dwSize` has to be set before the call, since the library uses it to recognise the structure version. The fields are copied even after a failure, so a caller sees the same contents in `out` as today whenever the function is bound. Checking the code first and skipping the copy might look tidier, but it would change what a failed call leaves behind.

The shared call is `CallBound`, which takes a possibly null function pointer and its arguments and returns either the function's code cast to `int` or `kErrorLibraryMissing`. Its arguments are deduced, so a plain `0` for the user-data parameter would travel as an `int` and be converted later. I pass `DWORD_PTR{0}` instead to keep the types exact. The null data source travels as `std::nullptr_t` and converts to the pointer parameter without trouble.

Take `CollectQuery` as an example. With pdh.dll not loaded, `Slot(7)` is null and the present code returns 1157, the value of `kErrorLibraryMissing`; the new code computes the same slot and also returns 1157. With the library bound, both return whatever `PdhCollectQueryData` reports. `CloseQuery` does nothing today when its function is missing, and it still does nothing, because the code from `CallBound` is ignored there.

Now take `LinkStatistics` with `subEntry` 2 while `RasGetLinkStatistics` is unbound. At present this calls through a null pointer. Under the new code it returns 1157, and `out` holds three zeros from the zeroed record. `TRasPer` asks `HasStatistics` before it reads statistics, so its normal path sees no difference. `ClearConnectionStatistics` gains the same answer for the same reason.

Two comments need care. The class comment says that the matching `Has...` check must have succeeded before a statistics call, and that stops being true, so it has to state the new result instead. It also stands above the small conversion helpers rather than above `LiveSystem`, so I move it next to the class it describes. The warning about slot numbers in `OpenQuery` goes away together with the numbers.

For tests, `ScopedRasBinding` with a main library that does not exist allows the live system to be exercised with nothing bound. A test should fill a `RasStatsRecord` with non-zero values and expect 1157 and zeros from both statistics methods, and 1157 from `ClearConnectionStatistics`. With pdh.dll unbound, `OpenQuery` should return 1157 and set `query` to 0, as it does now. The table lookup needs no run-time test, since a missing name does not compile.

@@ -9,14 +9,53 @@
 
 namespace {
 
+const wchar_t* W(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+HRASCONN H(uint64_t h) { return reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(h)); }
+PDH_HQUERY Query(uint64_t h) { return reinterpret_cast<PDH_HQUERY>(static_cast<uintptr_t>(h)); }
+PDH_HCOUNTER Counter(uint64_t h) { return reinterpret_cast<PDH_HCOUNTER>(static_cast<uintptr_t>(h)); }
+
+// Calls a function found at run time and returns its code, or kErrorLibraryMissing when `fn` is
+// null because the library or the function is not there.
+template <class Fn, class... Args>
+int CallBound(Fn fn, Args... args)
+{
+    return fn ? static_cast<int>(fn(args...)) : kErrorLibraryMissing;
+}
+
+// The position of `name` in kPdhFunctions, which is also its slot in the Pdh() binding; the length
+// of the table when the name is not in it.
+constexpr size_t PdhSlot(std::string_view name)
+{
+    size_t slot = 0;
+    while (slot < std::size(kPdhFunctions) && name != kPdhFunctions[slot])
+        ++slot;
+    return slot;
+}
+
+// The pdh.dll function bound in `slot` with its declared type, or nullptr. A name that PdhSlot did
+// not find is refused at compile time.
+template <class Fn, size_t slot>
+Fn PdhFunction()
+{
+    static_assert(slot < std::size(kPdhFunctions), "the function is not listed in kPdhFunctions");
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(Pdh().Slot(slot)));
+}
+
+// The pdh.dll functions used below, each with its type and its name in the table. PdhOpenQuery is
+// listed there without a suffix; its one text argument is always passed as null, so it does not
+// matter which text form the function takes.
+auto OpenQueryFn() { return PdhFunction<decltype(&::PdhOpenQueryW), PdhSlot("PdhOpenQuery")>(); }
+auto AddCounterFn() { return PdhFunction<decltype(&::PdhAddCounterA), PdhSlot("PdhAddCounterA")>(); }
+auto CollectFn() { return PdhFunction<decltype(&::PdhCollectQueryData), PdhSlot("PdhCollectQueryData")>(); }
+auto RawValueFn() { return PdhFunction<decltype(&::PdhGetRawCounterValue), PdhSlot("PdhGetRawCounterValue")>(); }
+auto CloseQueryFn() { return PdhFunction<decltype(&::PdhCloseQuery), PdhSlot("PdhCloseQuery")>(); }
+
 // Implements the statistics source with Windows calls: remote-access and pdh.dll functions found
 // at run time, and registry reads under the performance and dynamic-data roots. Handles cross the
 // interface as 64-bit integers and are cast back just before use. The one piece of state is the
 // open dynamic-data key, which OpenDynKey sets, ReadDynValue reads below and CloseDynKey releases.
-// The remote-access statistics methods call their function without testing it, so the matching
-// Has... check must have succeeded first.
-const wchar_t* W(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
-HRASCONN H(uint64_t h) { return reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(h)); }
+// The methods that return the code of a remote-access statistics or pdh.dll function return
+// kErrorLibraryMissing when that function is not bound.
 
 class LiveSystem final : public TRasPerSystem {
 public:
@@ -32,27 +71,15 @@
     bool HasClearStatistics() override { return DIALUP_RASFN(Ras(), RasClearConnectionStatistics) != nullptr; }
     int ConnectionStatistics(uint64_t handle, RasStatsRecord& out) override
     {
-        RAS_STATS stats{};
-        // The library uses dwSize to recognise the structure version, so it must be set before the
-        // call.
-        stats.dwSize = sizeof stats;
-        const int r = static_cast<int>(DIALUP_RASFN(Ras(), RasGetConnectionStatistics)(H(handle), &stats));
-        // Copied even after a failure, so `out` means something only when the returned code is 0.
-        Take(stats, out);
-        return r;
+        return ReadStats(out, DIALUP_RASFN(Ras(), RasGetConnectionStatistics), H(handle));
     }
     int LinkStatistics(uint64_t handle, int subEntry, RasStatsRecord& out) override
     {
-        RAS_STATS stats{};
-        stats.dwSize = sizeof stats;
-        const int r = static_cast<int>(
-            DIALUP_RASFN(Ras(), RasGetLinkStatistics)(H(handle), static_cast<DWORD>(subEntry), &stats));
-        Take(stats, out);
-        return r;
+        return ReadStats(out, DIALUP_RASFN(Ras(), RasGetLinkStatistics), H(handle), static_cast<DWORD>(subEntry));
     }
     int ClearConnectionStatistics(uint64_t handle) override
     {
-        return static_cast<int>(DIALUP_RASFN(Ras(), RasClearConnectionStatistics)(H(handle)));
+        return CallBound(DIALUP_RASFN(Ras(), RasClearConnectionStatistics), H(handle));
     }
     String ErrorText(int code) override { return RasErrorText(code); }
 
@@ -74,11 +101,8 @@
     bool PdhLoaded() override { return Pdh().Load(); }
     int OpenQuery(uint64_t& query) override
     {
-        // The slot number is a position in the Pdh() binding, here and in the methods below, so
-        // the numbers and the binding's order have to change together.
-        auto open = reinterpret_cast<decltype(&::PdhOpenQueryW)>(reinterpret_cast<void*>(Pdh().Slot(0)));
         PDH_HQUERY q = nullptr;
-        const int r = open ? static_cast<int>(open(nullptr, 0, &q)) : kErrorLibraryMissing;
+        const int r = CallBound(OpenQueryFn(), nullptr, DWORD_PTR{0}, &q);
         // Null becomes 0, which TRasPer takes as "no query open".
         query = reinterpret_cast<uintptr_t>(q);
         return r;
@@ -86,39 +110,31 @@
     int AddCounter(uint64_t query, const String& path, uint64_t& counter) override
     {
         // This is the ANSI form of the function, hence the narrowed path.
-        auto add = reinterpret_cast<decltype(&::PdhAddCounterA)>(reinterpret_cast<void*>(Pdh().Slot(1)));
+        const std::string text(path.begin(), path.end());  // the counter paths are ASCII
         PDH_HCOUNTER c = nullptr;
-        const std::string text(path.begin(), path.end());  // the counter paths are ASCII
-        const int r = add ? static_cast<int>(add(reinterpret_cast<PDH_HQUERY>(static_cast<uintptr_t>(query)),
-                                                 text.c_str(), 0, &c))
-                          : kErrorLibraryMissing;
+        const int r = CallBound(AddCounterFn(), Query(query), text.c_str(), DWORD_PTR{0}, &c);
         counter = reinterpret_cast<uintptr_t>(c);
         return r;
     }
     int CollectQuery(uint64_t query) override
     {
-        auto collect = reinterpret_cast<decltype(&::PdhCollectQueryData)>(reinterpret_cast<void*>(Pdh().Slot(7)));
-        return collect ? static_cast<int>(collect(reinterpret_cast<PDH_HQUERY>(static_cast<uintptr_t>(query))))
-                       : kErrorLibraryMissing;
+        return CallBound(CollectFn(), Query(query));
     }
     int RawCounterValue(uint64_t counter, uint32_t& status, int64_t& value) override
     {
-        auto raw = reinterpret_cast<decltype(&::PdhGetRawCounterValue)>(reinterpret_cast<void*>(Pdh().Slot(5)));
         // Zeroed so that status and value are defined even when the function is missing. A status
         // of 0 would then look valid, so the returned code has to be tested first.
         PDH_RAW_COUNTER data{};
         DWORD type = 0;
-        const int r = raw ? static_cast<int>(raw(reinterpret_cast<PDH_HCOUNTER>(static_cast<uintptr_t>(counter)),
-                                                 &type, &data))
-                          : kErrorLibraryMissing;
+        const int r = CallBound(RawValueFn(), Counter(counter), &type, &data);
         status = data.CStatus;
         value = data.FirstValue;
         return r;
     }
     void CloseQuery(uint64_t query) override
     {
-        if (auto close = reinterpret_cast<decltype(&::PdhCloseQuery)>(reinterpret_cast<void*>(Pdh().Slot(8))))
-            close(reinterpret_cast<PDH_HQUERY>(static_cast<uintptr_t>(query)));
+        // The interface returns nothing here, so the code is dropped, a missing function included.
+        CallBound(CloseQueryFn(), Query(query));
     }
 
     bool OpenDynKey(const String& name, bool fullAccess, String& errorText) override
@@ -185,11 +201,21 @@
     }
 
 private:
-    static void Take(const RAS_STATS& stats, RasStatsRecord& out)
-    {
+    // Calls one of the two functions that fill a statistics record. Both take the record as their
+    // last argument, after `args`.
+    template <class Fn, class... Args>
+    static int ReadStats(RasStatsRecord& out, Fn fn, Args... args)
+    {
+        RAS_STATS stats{};
+        // The library uses dwSize to recognise the structure version, so it must be set before the
+        // call.
+        stats.dwSize = sizeof stats;
+        const int r = CallBound(fn, args..., &stats);
+        // Copied even after a failure, so `out` means something only when the returned code is 0.
         out.bytesXmited = stats.dwBytesXmited;
         out.bytesRcved = stats.dwBytesRcved;
         out.bps = stats.dwBps;
+        return r;
     }
     HKEY m_dyn = nullptr;
 };
